No test shows that `zeph60ctl mqtt --discovery-prefix` moves the discovery configs, or that a config names the topics chosen with `--topic-prefix`. Cover both options together, because a config in the wrong place or naming the wrong topics leaves Home Assistant without values.

`configTopic` writes `homeassistant/` into its result, so a test cannot ask it for a config under another discovery prefix. Its comment says that tests which change the topic prefix use it unchanged, because that option does not move the configs. That is correct, but it leaves two questions open: whether `--discovery-prefix` moves the configs, and whether a config's fields follow `--topic-prefix`. A service could publish its states under the chosen prefix and still announce `zeph60/...` as `state_topic`. Home Assistant would then list the entity and never receive a value.

I give `configTopic` a fourth parameter, `prefix`, which defaults to `homeassistant`, so calls with three arguments keep their result. For `sensor`, `00B052A1C002` and `tx`, the function gives `homeassistant/sensor/zeph60_00B052A1C002/tx/config` today and still does. With `ha` as the fourth argument it gives `ha/sensor/zeph60_00B052A1C002/tx/config`, which the present function cannot build. Spelling that topic out in the test would also work, but it would repeat the layout that the helper exists to hold.

One service run with both options is enough, and using different values, `ha` and `home/plc`, makes a mix-up of the two visible. The test waits for the config under `ha` and for the direct device's state under `home/plc`. It then expects `state_topic` to be `home/plc/00B052A1C002/state` and the first availability topic to be `home/plc/status`. I compare the fields with literal topics, since waiting for the state alone would not reveal a config that points elsewhere.

The test should also catch a service that publishes under the default prefixes in addition to the chosen ones. I therefore check that no message received so far starts with `homeassistant/` or `zeph60/`. This check comes after both waits, because before them the message list could be empty and the loop would pass without testing anything. It has to match more than a bare `zeph60`, since `zeph60_` also occurs inside the config topics. The comment on `configTopic` needs new wording, as a test can now pass its own prefix.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Builds the topic under the default discovery prefix: "sensor", a MAC and "tx" give
-// homeassistant/sensor/zeph60_MAC/tx/config. The tests that change the topic prefix use it
-// unchanged, as that option does not move the configs.
-QByteArray configTopic(const char* component, const char* mac, const char* key)
-{
-    return QByteArray("homeassistant/") + component + "/zeph60_" + mac + '/' + key + "/config";
+// Builds the topic of a config: "sensor", a MAC and "tx" give
+// homeassistant/sensor/zeph60_MAC/tx/config. Only a test that sets --discovery-prefix passes a
+// prefix, as --topic-prefix does not move the configs.
+QByteArray configTopic(const char* component, const char* mac, const char* key,
+                       const char* prefix = "homeassistant")
+{
+    return QByteArray(prefix) + '/' + component + "/zeph60_" + mac + '/' + key + "/config";
 }
 
 // A topic without a message and a payload that is not a JSON object both give an empty object, so
@@ -225,6 +226,30 @@
     // Waits for the killed process to be gone before its whole error output is read.
     service.waitForFinished();
     EXPECT_TRUE(service.readAllStandardError().contains("again"));
+}
+
+TEST_F(CtlMqtt, PrefixOptionsMoveTheConfigsAndTheTopicsTheyName)
+{
+    MqttBroker broker({});
+    MqttSubscriber sub(broker.port());
+    QProcess service;
+    startService(service, broker.port(),
+                 {QStringLiteral("--topic-prefix"), QStringLiteral("home/plc"),
+                  QStringLiteral("--discovery-prefix"), QStringLiteral("ha")});
+    const QByteArray topic = configTopic("sensor", kDirectMac, "tx", "ha");
+    ASSERT_TRUE(sub.waitForTopic(topic)) << service.readAllStandardError().constData();
+    ASSERT_TRUE(sub.waitForTopic(QByteArray("home/plc/") + kDirectMac + "/state"));
+    // Home Assistant listens where the config says, so its topics have to follow the prefix.
+    const QJsonObject c = jsonOf(sub.latest(topic));
+    EXPECT_EQ(c[u"state_topic"].toString(),
+              QStringLiteral("home/plc/%1/state").arg(QLatin1String(kDirectMac)));
+    EXPECT_EQ(c[u"availability"].toArray().at(0).toObject()[u"topic"].toString(),
+              QStringLiteral("home/plc/status"));
+    // Moved, not published under the default prefixes as well.
+    for (const auto& m : sub.messages())
+        EXPECT_FALSE(m.first.startsWith("homeassistant/") || m.first.startsWith("zeph60/"))
+            << m.first.constData();
+    stopService(service);
 }
 
 // While the window holds the adapter the service publishes the window's stored pass; one long
